The block decoder states the same arithmetic several times. The colour palettes and the single-channel values of BC3, BC4 and BC5 each work out and round their in-between values separately, the test for a transparent fourth colour is written twice, and three loops each unpack per-pixel bits in their own way. A BC4 block is also decoded three times to give one grey. Please state each of these rules once, so that a correction to the rounding or the bit order cannot miss a copy. Decoded pixels must stay exactly the same for any block.

The decoder handles two kinds of interpolated block. A colour block has two end points and fills a palette of four entries, while a channel block has two end bytes and fills a table of eight values. Both put the first end value at index 0, the second at index 1, and the values between them from index 2 on, ordered from the first end to the second. The present code never says that this layout is shared, because each function builds its table by hand.

The rounding is duplicated as well. The colour code goes through ToByte, which computes (2 * 255 * value + steps) / (2 * steps). DecodeChannel writes out (2 * ((steps - i) * a + i * b) + steps) / (2 * steps) for itself. The second expression is the first one with end values that already have eight bits, so the factor 255 has cancelled out. A reader has to work that out before trusting that both round halves up.

The weights differ only in how they are written. The colour branches use a + b over 2 * most, or 2 * a + b and a + 2 * b over 3 * most. These are the general form (steps - step) * a + step * b over steps * most, with steps equal to 2 or 3. The channel code uses the same form with 7 or 5 steps. One function that takes the two ends, their largest value and the number of steps therefore covers all four cases, and I call it Ramp.

I keep ToByte and let Ramp call it, so the rounding stays in one expression. For a channel block, most is 255, and both numerator and denominator gain a common factor of 255 compared with the present expression. Integer division gives the same quotient when both operands are multiplied by the same positive number, so the result cannot differ. No numerator exceeds what 7 steps and two ends of 255 would give: 2 * 255 * 1785 + 1785 is 912135, which is far below the limit of 32 bits.

A colour example shows the equivalence. With first end point 0xF800 and second 0x0000, red has a = 31, b = 0 and most = 31. The present code computes ToByte(62, 93) and ToByte(31, 93), which are 170 and 85. Ramp with 3 steps passes the same pairs to ToByte and gets the same two bytes. With the end points swapped and transparency allowed, the third entry is ToByte(31, 62), which is 128 because 127.5 rounds up, and Ramp with 2 steps passes that pair too.

For a channel block, take end bytes 200 and 100, which select 7 steps. The first value between them is now (2 * 1300 + 7) / 14, which is 186. Through Ramp it becomes (510 * 1300 + 1785) / 3570, which is also 186. With the bytes swapped there are 5 steps, and the first value between is 120 both ways. The end bytes go through ToByte as well, but with most at 255 the expression (510 * a + 255) / 510 returns a itself.

Entries that Ramp does not reach need care. With 2 steps it fills indices 0 to 2, and with 5 steps it fills indices 0 to 5. I start the table at zero and say so in its comment, because both callers rely on it: the fourth colour of a transparent palette has to be black, and index 6 of a channel table with a <= b has to be 0. Only index 7 then needs to be set to 255 by DecodeChannel. Equal ends stay on the a <= b side, as they are now.

The condition maybeTransparent && ends[0] <= ends[1] appears once for the colour channels and once for the alpha of the fourth entry. These two must agree, or a block would get an opaque black pixel or a transparent coloured one. A single bool computed right after the end points decides both the number of steps and that alpha. BC2 and BC3 pass false for maybeTransparent, so they keep 3 steps and an opaque fourth entry whatever the order of their end points.

The unpacking loops differ in the width of the field and in what they do with it: 2 bits pick a palette entry, 3 bits pick a channel value, and 4 bits are a BC2 alpha that is multiplied by 17. The order is the same everywhere, with the first pixel in the lowest bits. A small template, ForEachPixel, can own the shift, the mask and the address of the pixel, and leave the last step to a lambda. Sixteen fields of 4 bits use exactly the 64 bits of its argument, so no width used here overruns it.

I considered writing colours one channel at a time, which would let colour and channel blocks share their final loop too. That would replace the single four-byte copy per pixel with separate passes over the block, and this is probably a busy path when textures are loaded. Copying each ramp into the existing palette keeps the four-byte memcpy, at the price of one short loop over four entries. I prefer that to a tidier function with more work per pixel.

BC4 is a separate oddity. It fills the block with 255 and then calls DecodeChannel for red, green and blue, which rebuilds the same table and reads the same indices three times. Decoding into red once, copying red to green and blue, and setting alpha to 255 gives the same sixteen pixels. All 64 bytes are still written, which matters because the buffer that comes in may hold anything, for example the previous block.

DecodeBlock keeps its signature, and the DDS container code that calls it gets the same bytes as before. A test should pin BC1 with the first end point above, equal to and below the second, including the alpha of index 3, and the same end points in BC2 or BC3, where index 3 stays opaque. For channel blocks it should check the 7-step and 5-step tables with distinct indices per pixel, so that a wrong bit order shows up. A BC4 case should start from a buffer full of other values and expect grey with alpha 255.

@@ -1,5 +1,6 @@
 #include "codecs/block_decode_builtin.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -13,6 +14,28 @@
     return static_cast<std::uint8_t>((2 * 255 * value + steps) / (2 * steps));
 }
 
+/// What the indices of a block choose from, for one channel.
+using Values = std::array<std::uint8_t, 8>;
+
+/// The end values a and b, `most` being the largest possible, then the values that divide the way from a to
+/// b into `steps` equal steps. The entries after those are 0.
+Values Ramp(std::uint32_t a, std::uint32_t b, std::uint32_t most, std::uint32_t steps) {
+    Values values{};
+    values[0] = ToByte(a, most);
+    values[1] = ToByte(b, most);
+    for (std::uint32_t step = 1; step < steps; ++step)
+        values[step + 1] = ToByte((steps - step) * a + step * b, steps * most);
+    return values;
+}
+
+/// Calls put(pixel, index) for each pixel with its `bits` bits of indices, the first pixel in the lowest ones.
+template <typename Put>
+void ForEachPixel(BlockPixels& pixels, std::uint64_t indices, int bits, Put put) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::size_t i = 0; i < 16; ++i, indices >>= bits)
+        put(pixels.data() + 4 * i, static_cast<std::uint32_t>(indices) & mask);
+}
+
 /// The colours between two end points are computed from their 5 or 6 bits, not from the rounded bytes.
 ///
 ///   bytes 0..1  first end point, 5 bits red at the top, 6 green, 5 blue
@@ -23,6 +46,7 @@
 /// transparent black; in BC2 and BC3 there are always two thirds.
 void DecodeColours(const std::byte* block, bool maybeTransparent, BlockPixels& pixels) {
     const std::uint32_t ends[] = {Little16(block), Little16(block + 2)};
+    const bool transparent = maybeTransparent && ends[0] <= ends[1];
     constexpr struct {
         int shift;
         std::uint32_t most;
@@ -33,22 +57,15 @@
         const std::uint32_t most = kChannels[c].most;
         const std::uint32_t a = ends[0] >> kChannels[c].shift & most,
                             b = ends[1] >> kChannels[c].shift & most;
-        palette[0][c] = ToByte(a, most);
-        palette[1][c] = ToByte(b, most);
-        if (maybeTransparent && ends[0] <= ends[1]) {
-            palette[2][c] = ToByte(a + b, 2 * most);
-            palette[3][c] = 0;
-        } else {
-            palette[2][c] = ToByte(2 * a + b, 3 * most);
-            palette[3][c] = ToByte(a + 2 * b, 3 * most);
-        }
+        const Values values = Ramp(a, b, most, transparent ? 2 : 3);
+        for (std::size_t i = 0; i < 4; ++i) palette[i][c] = values[i];
     }
     palette[0][3] = palette[1][3] = palette[2][3] = 255;
-    palette[3][3] = maybeTransparent && ends[0] <= ends[1] ? 0 : 255;
+    palette[3][3] = transparent ? 0 : 255;
 
-    std::uint32_t indices = Little32(block + 4);
-    for (std::size_t i = 0; i < 16; ++i, indices >>= 2)
-        std::memcpy(pixels.data() + 4 * i, palette[indices & 3], 4);
+    ForEachPixel(pixels, Little32(block + 4), 2, [&](std::uint8_t* pixel, std::uint32_t index) {
+        std::memcpy(pixel, palette[index], 4);
+    });
 }
 
 /// One channel of its own: BC3's alpha, BC4, and each half of BC5.
@@ -60,25 +77,18 @@
 /// With the first end value above the second six values lie between them; otherwise four, then 0 and 255.
 void DecodeChannel(const std::byte* block, std::size_t channel, BlockPixels& pixels) {
     const auto a = std::to_integer<std::uint32_t>(block[0]), b = std::to_integer<std::uint32_t>(block[1]);
-    const std::uint32_t steps = a > b ? 7 : 5;
-    std::uint8_t values[8];
-    values[0] = static_cast<std::uint8_t>(a);
-    values[1] = static_cast<std::uint8_t>(b);
-    for (std::uint32_t i = 1; i < steps; ++i)
-        values[i + 1] = static_cast<std::uint8_t>((2 * ((steps - i) * a + i * b) + steps) / (2 * steps));
-    if (a <= b) {
-        values[6] = 0;
-        values[7] = 255;
-    }
-    std::uint64_t indices = Little64(block) >> 16;
-    for (std::size_t i = 0; i < 16; ++i, indices >>= 3) pixels[4 * i + channel] = values[indices & 7];
+    Values values = Ramp(a, b, 255, a > b ? 7 : 5);
+    if (a <= b) values[7] = 255;  // values[6] is 0 already
+    ForEachPixel(pixels, Little64(block) >> 16, 3, [&](std::uint8_t* pixel, std::uint32_t index) {
+        pixel[channel] = values[index];
+    });
 }
 
 /// BC2: four bits of alpha for each pixel.
 void DecodeAlphaBits(const std::byte* block, BlockPixels& pixels) {
-    std::uint64_t alpha = Little64(block);
-    for (std::size_t i = 0; i < 16; ++i, alpha >>= 4)
-        pixels[4 * i + 3] = static_cast<std::uint8_t>((alpha & 15) * 17);
+    ForEachPixel(pixels, Little64(block), 4, [](std::uint8_t* pixel, std::uint32_t alpha) {
+        pixel[3] = static_cast<std::uint8_t>(alpha * 17);
+    });
 }
 
 }  // namespace
@@ -97,8 +107,11 @@
             DecodeChannel(block, 3, pixels);
             break;
         case DdsFormat::Bc4:
-            pixels.fill(255);
-            for (std::size_t c = 0; c < 3; ++c) DecodeChannel(block, c, pixels);
+            DecodeChannel(block, 0, pixels);
+            for (std::size_t i = 0; i < 16; ++i) {
+                pixels[4 * i + 1] = pixels[4 * i + 2] = pixels[4 * i];
+                pixels[4 * i + 3] = 255;
+            }
             break;
         case DdsFormat::Bc5:
             for (std::size_t i = 0; i < 16; ++i) {
